A clip with no start given is always centred, so taking a corner or an edge of a picture means knowing its size and working out `/X` and `/Y` by hand. That is awkward when pictures differ in size.

Add an option `/A` followed by edge letters in either case: `L` or `R`, and `T` or `B`, so that `/Arb` takes the bottom right corner. A direction without a letter stays centred, and a start given with `/X` or `/Y` still wins. Any other letter is reported as an unknown option. The help should list it.

The driver places a clip in one of two ways. If `start_x` or `start_y` is zero or more, that value is used. If it is still negative, as it is from its initial value of -1, the start becomes half the difference between the picture and the clip. So the only automatic placement is the centre, and every other placement needs a number from the user.

That number is easy to give for the left or top edge, because it is 0. For the right or bottom edge it depends on the picture's size, which the user has to look up first. For a 1000x800 picture and a 200x100 clip, the bottom right corner needs `/X800 /Y700`, and the same command on a picture of another size gives a different part or a failed clip. The driver has `info.width` and `info.height` in hand exactly where it computes the centre, so it can do this subtraction itself.

One alternative is to give negative starts a meaning, such as counting from the far edge. I reject it because any negative start means centred today, and a command that passes `/X-1` would silently change its result. A word in place of the number, as in `/Xr`, is no better: `read_option_value` keeps the setting when it finds no number, so `/Xr` is accepted now and gives a centred clip. A letter of its own is safer, because `/A` currently falls to the `default` case and ends the run, so no working command depends on it.

I keep one alignment per direction, with three values: centre, start and end. Both begin at centre, so a run without `/A` computes the same `(picture - clip) / 2` as before. The same three values serve both directions, so a single helper can turn an alignment, a picture side and a clip side into a start. The two assignments under `start_x < 0` and `start_y < 0` then call it instead of each doing the centre arithmetic.

Those two conditions stay as they are, and they settle precedence. A start of zero or more from `/X` or `/Y` skips the helper, so an explicit number beats the alignment in its own direction while the other direction is still aligned. The order of the options on the command line has no influence on this, since placement happens after all of them have been read. A negative explicit start continues to count as no start, so it now follows the alignment if there is one.

The letters are read in a loop, so `/Arb`, `/Abr` and the pair `/Ar /Ab` all mean the same thing. If both letters of one direction appear, the later one holds, which matches how a repeated numeric option overwrites its earlier value. A bare `/A` names no edge and changes nothing, in the same spirit as a numeric option without a number. I pass each character to `tolower` as `unsigned char`, because a plain `char` may be negative for bytes outside ASCII.

A letter outside the four should not be ignored, because the clip would then land somewhere the user did not ask for and might be saved over the input. The driver already has an answer for an argument it does not understand: it prints `Unknown option :` with the argument and returns 0. I want `/Ax` to get exactly that, so the three `fputs` calls and the return value move into a small function that both the new case and `default` use. Falling through from one case to the other would also work, but it is easier to break when someone adds another option between them.

As for two concrete runs, `/Arb /H200 /V100` on a 1000x800 picture prints `Unknown option :/Arb` at present and ends there. Afterwards it gives `start_x` 800 and `start_y` 700, so the window ends exactly at the picture's last column and row. With `/At /H50 /V50` on a 101x80 picture, the horizontal start is 51 / 2, which is 25 as it is for any centred clip, and the vertical start is 0 instead of 15.

An aligned clip that fits always lies inside the picture, because the end start is the picture side minus the clip side. A clip larger than the picture is probably turned away before this point. If one did arrive here, an end alignment would give a negative start, and `image_window_inside` accepts only a window wholly inside the picture, so the run would still end as a failed clip.

Tests should pin down the four corners on a picture whose sides differ, a single letter with the other direction centred, and lower and upper case. They should also cover `/X0` together with `/Ar`, where the 0 must win, and `/Ax`, which must print the whole argument after `Unknown option :`. The help gains one line for the option, so a test that compares the full help text, if there is one, has to expect it.

@@ -29,6 +29,7 @@
     "            /Ym : Specify clip area vertical start \n",
     "            /Hr : Specify clip area horizontal size \n",
     "            /Vr : Specify clip area vertical size \n",
+    "            /Ae : Align clip area to edges e (any of L R T B) \n",
 };
 
 // Reads a number as "%d" would (leading white space, optional sign,
@@ -48,6 +49,53 @@
         *setting = (int)value;
 }
 
+// Where a clip lies along a side of the picture when no start is given.
+enum Alignment { ALIGN_CENTRE, ALIGN_START, ALIGN_END };
+
+// Reads edge letters in either case: L or R sets the horizontal alignment,
+// T or B the vertical one, the later letter of a pair holding. Answers
+// false at any other letter.
+static bool read_option_edges(const char* text, Alignment* horizontal, Alignment* vertical)
+{
+    for (; *text; text++) {
+        switch (tolower((unsigned char)*text)) {
+        case 'l':
+            *horizontal = ALIGN_START;
+            break;
+        case 'r':
+            *horizontal = ALIGN_END;
+            break;
+        case 't':
+            *vertical = ALIGN_START;
+            break;
+        case 'b':
+            *vertical = ALIGN_END;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first column or row of a clip side aligned in a picture side.
+static int aligned_start(Alignment alignment, int picture_side, int clip_side)
+{
+    if (alignment == ALIGN_START)
+        return 0;
+    const int room = picture_side - clip_side;
+    return alignment == ALIGN_END ? room : room / 2;
+}
+
+// Reports an option that is not understood; answers the run's exit value.
+static int unknown_option(const char* arg)
+{
+    fputs("Unknown option :", stderr);
+    fputs(arg, stderr);
+    fputs("\n", stderr);
+    return 0;
+}
+
 // The endings of a run that needs no pixels of the input.
 enum Ending { ENDING_NONE, ENDING_WRONG_SIZE, ENDING_NOT_CLIPPED, ENDING_CLIP_FAILED };
 
@@ -78,6 +126,7 @@
     const char* input_name = nullptr;
     const char* output_name = nullptr;
     int clip_width = 0, clip_height = 0, start_x = -1, start_y = -1;
+    Alignment align_x = ALIGN_CENTRE, align_y = ALIGN_CENTRE;
 
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -109,11 +158,13 @@
         case 'y':
             read_option_value(arg + 2, &start_y);
             break;
+        case 'A':
+        case 'a':
+            if (!read_option_edges(arg + 2, &align_x, &align_y))
+                return unknown_option(arg);
+            break;
         default:
-            fputs("Unknown option :", stderr);
-            fputs(arg, stderr);
-            fputs("\n", stderr);
-            return 0;
+            return unknown_option(arg);
         }
     }
 
@@ -155,9 +206,9 @@
         output_name = input_name;
     if (ending == ENDING_NONE) {
         if (start_x < 0)
-            start_x = (info.width - clip_width) / 2;
+            start_x = aligned_start(align_x, info.width, clip_width);
         if (start_y < 0)
-            start_y = (info.height - clip_height) / 2;
+            start_y = aligned_start(align_y, info.height, clip_height);
         const ImageWindow placed = {start_x, start_y, clip_width, clip_height};
         if (!image_window_inside(placed, info.width, info.height))
             ending = ENDING_CLIP_FAILED;
